The crawler lies low, but its arms are posed for the standing zombies: its forearms are tipped almost upright, with their back ends sunk in the ground, and its legs never move. It reads as a broken model and not as something crawling.

Give the crawler a motion of its own. While walking it should pull itself along, one hand reaching forward as the other draws back near the ground, with the legs swaying behind. Idle should be a faint version of this, and while eating both hands should rise together. The standing zombies keep their present motion, and the animation states and parameters keep their names.

The cause is in `BuildBody`. Whatever value `low` has, it gives the model's animator `ZombieController("Zombie", false)`. The poses in that controller set the x angle of the objects named "Arm L" and "Arm R" to `forward + swing`, and `forward` is -70 for an unshielded zombie. That suits an arm that hangs down from a shoulder, because turning it up by 70 degrees makes it reach forward.

The crawler's arms are built differently. Each is a cube 0.6 long along z, centred at y 0.2 and z 0.5, so at zero rotation it already points forward. Turning it by -70 degrees stands it nearly on end. Since "Arm L" is the cube itself and not a pivot, it also turns about its middle, so one end rises while the other goes down.

The numbers confirm this. Half the cube's length is 0.3, and 0.3 times the sine of 70 degrees is about 0.28. The front end therefore rises to about y 0.48, and the back end drops to about -0.08, or roughly -0.10 with the cube's thickness counted. Walking at progress 0.25 puts the left arm at -52 degrees and the right at -88, so neither comes close to lying along the ground.

A smaller remedy would be a different base angle for the crawler, with the same swing around it. That would lay the arms down, but both hands would only bob about the middle of their cubes. Crawling needs a hand to travel forward while raised and back while low, which a single angle cannot express. The shoulder has to slide as well, so the crawler gets its own pose function in `CrawlerController`.

I don't want a second copy of the state graph, though. The header of `ZombieAnimator` says that it feeds "Moving", "Eating", "WalkSpeed" and "EatSpeed", and the crawler must respond to those just as the standing zombies do. I therefore put the parameters, states and transitions into `ControllerWithPoses`, which takes the idle, walk and eat poses as arguments. `ZombieController` passes it the same three `arms` poses as before, and the state lengths, conditions and default state carry over with the same values.

The arms also need a proper shoulder. I make "Arm L" and "Arm R" empty pivots at x -0.3 and 0.3, y 0.2 and z 0.2, each with a "Forearm" cube centred 0.3 in front of it. At zero rotation the cube is again centred at z 0.5 with the same size, so the unposed body looks as it does now. The names stay on the objects that turn, which is what `Find` looks up.

The legs are handled the same way. The present cube is 0.5 long and centred at z -0.62, so its front edge is at -0.37. A pivot named "Legs" goes there, with a "Trousers" cube centred 0.25 behind it. Swaying the pivot moves the feet from side to side while the end at the torso stays put. Rotating the cube directly would swing its front end out of the torso as well.

For the walk I use one angle, `step`, for each arm, with half a turn between the two. The shoulder's z follows the sine of `step`, and the hand's lift follows the positive part of its cosine. The cosine is positive exactly while the sine is increasing, so the hand is raised on the way forward and low on the way back. This ties lift and direction together without a separate stance phase.

The resting pitch is 12 degrees downward. Over an arm 0.6 long, that lowers the hand's centre by about 0.125 from the shoulder's 0.2, and with half the arm's thickness taken off, the underside is about 0.02 above the ground. A steeper pitch of 14 degrees would already push the hand through the ground. Lifts are subtracted from 12, so no pose points the arm lower than that.

Walking uses a stroke of 0.1 and a reach of 25 degrees. At progress 0 the left arm is at z 0.2 and -13 degrees, raised and moving forward, while the right is at z 0.2 and 12 degrees, low and moving back. Under the present poses both arms are at -70 degrees at that moment. At progress 0.25 the left shoulder is at z 0.3 and the right at 0.1, both at about 12 degrees, where the present code gives -52 and -88.

Eating has no stroke and moves both hands with the same `bite` value, which rises from 0 to 1 and back twice per cycle. With a chew of 35 degrees, the arms are at 12 degrees at progress 0 and at -23 at progress 0.25. At -23 the end of the arm is at a height of about 0.43, a little above the centre of the head at 0.35, so the hands come up to the mouth. Idle has no stroke either, only a reach of 4 degrees and a leg sway of 2.

Every state has to write everything the walk changes, because transitions are instant and nothing else puts the parts back. If only the walk set the shoulder's z, a crawler that began to eat in mid-stroke would keep one shoulder forward. The common pose function therefore always sets z, pitch and leg yaw, and a zero stroke returns the shoulder to 0.2. That z is the constant `CrawlerShoulderZ`, which `BuildBody` uses as well, so the built body and the poses cannot drift apart. Each term also completes whole turns between progress 0 and 1, so the loops have no visible jump.

Anything that inspects the crawler's objects will find two differences: the three limb objects are now pivots with the visible cubes below them, and the controller is called "Crawler" instead of "Zombie". The number of visible parts stays the same, and the collider is on the root, which the poses do not touch. The program's screenshot tests build these templates, and the crawler's outline will change in such images. I expect colour checks to hold because the materials are the same, but that still has to be checked.

A test should build a crawler, set "Moving" on its model's animator and update it to a known progress in "Walk". At a quarter of the cycle the left pivot should be further forward than the right, and at the start the left should be pitched up while the right is at 12 degrees. With "Eating" set, both pitches should be equal and both shoulders should be back at z 0.2. A basic zombie walking at progress 0.25 should still give -52 and -88, which would show that the shared graph has not altered the standing motion.

@@ -10,6 +10,7 @@
 #include "Content/Templates/Looks.h"
 #include "Content/Templates/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -108,6 +109,32 @@
     return mesh;
 }
 
+// The state graph the zombies share, played with the poses of one kind of body. ZombieAnimator sets
+// the same parameters on all of them, so only the poses differ.
+std::shared_ptr<const Engine::AnimatorController> ControllerWithPoses(const std::string& name,
+                                                                      const Engine::AnimatorPose& idle,
+                                                                      const Engine::AnimatorPose& walk,
+                                                                      const Engine::AnimatorPose& eat) {
+    using namespace Engine;
+    AnimatorControllerDescription d;
+    d.Name = name;
+    d.Parameters = {{"Eating", AnimatorParameterType::Bool}, {"Moving", AnimatorParameterType::Bool},
+                    {"WalkSpeed", AnimatorParameterType::Float, 1.0f}, {"EatSpeed", AnimatorParameterType::Float, 1.0f}};
+    d.States = {{"Idle", 1.0f, true, 1.0f, "", "", idle},
+                {"Walk", 1.2f, true, 1.0f, "WalkSpeed", "", walk},
+                {"Eat", 0.8f, true, 1.0f, "EatSpeed", "", eat}};
+    // On leaving Eat, Moving decides between Walk and Idle, so just one of the two transitions can
+    // hold. Idle to Walk also asks for Eating to be clear, which keeps a zombie with both flags
+    // set from slipping into Walk.
+    d.Transitions = {{"", "Eat", {{AnimatorConditionMode::If, "Eating"}}},
+                     {"Eat", "Walk", {{AnimatorConditionMode::IfNot, "Eating"}, {AnimatorConditionMode::If, "Moving"}}},
+                     {"Eat", "Idle", {{AnimatorConditionMode::IfNot, "Eating"}, {AnimatorConditionMode::IfNot, "Moving"}}},
+                     {"Idle", "Walk", {{AnimatorConditionMode::If, "Moving"}, {AnimatorConditionMode::IfNot, "Eating"}}},
+                     {"Walk", "Idle", {{AnimatorConditionMode::IfNot, "Moving"}}}};
+    d.DefaultState = "Idle";
+    return AnimatorController::Create(std::move(d));
+}
+
 // Arms swing while walking and reach forward while eating.
 std::shared_ptr<const Engine::AnimatorController> ZombieController(const std::string& name, bool shielded) {
     using namespace Engine;
@@ -128,28 +155,49 @@
                 // +18 and the right -18, which is -52 and -88 degrees from the unshielded -70.
                 // Eating at 0.125 puts both at -50.
                 const float swing = walk * std::sin(progress * 6.28318f + phase) + eat * std::sin(progress * 12.566f);
+                // Raises an arm that hangs from its shoulder, so it suits the standing body only.
                 const float forward = shielded ? -80.0f : -70.0f;
                 arm->SetLocalEulerAngles({forward + swing, 0, 0});
             }
         };
     };
-    AnimatorControllerDescription d;
-    d.Name = name;
-    d.Parameters = {{"Eating", AnimatorParameterType::Bool}, {"Moving", AnimatorParameterType::Bool},
-                    {"WalkSpeed", AnimatorParameterType::Float, 1.0f}, {"EatSpeed", AnimatorParameterType::Float, 1.0f}};
-    d.States = {{"Idle", 1.0f, true, 1.0f, "", "", arms(3, 0)},
-                {"Walk", 1.2f, true, 1.0f, "WalkSpeed", "", arms(18, 0)},
-                {"Eat", 0.8f, true, 1.0f, "EatSpeed", "", arms(0, 20)}};
-    // On leaving Eat, Moving decides between Walk and Idle, so just one of the two transitions can
-    // hold. Idle to Walk also asks for Eating to be clear, which keeps a zombie with both flags
-    // set from slipping into Walk.
-    d.Transitions = {{"", "Eat", {{AnimatorConditionMode::If, "Eating"}}},
-                     {"Eat", "Walk", {{AnimatorConditionMode::IfNot, "Eating"}, {AnimatorConditionMode::If, "Moving"}}},
-                     {"Eat", "Idle", {{AnimatorConditionMode::IfNot, "Eating"}, {AnimatorConditionMode::IfNot, "Moving"}}},
-                     {"Idle", "Walk", {{AnimatorConditionMode::If, "Moving"}, {AnimatorConditionMode::IfNot, "Eating"}}},
-                     {"Walk", "Idle", {{AnimatorConditionMode::IfNot, "Moving"}}}};
-    d.DefaultState = "Idle";
-    return AnimatorController::Create(std::move(d));
+    return ControllerWithPoses(name, arms(3, 0), arms(18, 0), arms(0, 20));
+}
+
+// Where the crawler's shoulders rest along z, and the pitch in degrees that brings the hand of its
+// 0.6 long arm down to about 0.02 above the ground.
+constexpr float CrawlerShoulderZ = 0.2f;
+constexpr float CrawlerHandDown = 12.0f;
+
+// The crawler pulls itself along: each arm reaches forward raised and draws back with its hand
+// low, while the legs sway behind. Eating lifts both hands to the mouth.
+std::shared_ptr<const Engine::AnimatorController> CrawlerController() {
+    using namespace Engine;
+    // Takes how far the shoulders slide, then in degrees the lift of a reaching hand, the lift of
+    // both hands while eating and the sway of the legs.
+    const auto limbs = [](float stroke, float reach, float chew, float sway) {
+        return [stroke, reach, chew, sway](Animator& animator, float progress) {
+            const float cycle = progress * 6.28318f;
+            // Goes from 0 up to 1 and back twice per cycle, the same for both hands.
+            const float bite = 0.5f - 0.5f * std::cos(2.0f * cycle);
+            for (const char* side : {"Arm L", "Arm R"}) {
+                Transform* arm = animator.GetTransform().Find(side);
+                if (!arm) continue;
+                const float step = cycle + (std::string(side) == "Arm L" ? 0.0f : 3.14159f);
+                // The cosine is positive while the sine grows, so the hand is up on its way
+                // forward and down on its way back.
+                const float raised = std::max(0.0f, std::cos(step));
+                // Set in every state, so a stroke cut short by eating leaves no shoulder displaced.
+                glm::vec3 shoulder = arm->LocalPosition();
+                shoulder.z = CrawlerShoulderZ + stroke * std::sin(step);
+                arm->SetLocalPosition(shoulder);
+                arm->SetLocalEulerAngles({CrawlerHandDown - reach * raised - chew * bite, 0, 0});
+            }
+            if (Transform* legs = animator.GetTransform().Find("Legs"))
+                legs->SetLocalEulerAngles({0, sway * std::sin(cycle), 0});
+        };
+    };
+    return ControllerWithPoses("Crawler", limbs(0, 4, 0, 2), limbs(0.1f, 25, 0, 8), limbs(0, 0, 35, 0));
 }
 
 // The corpse falls backwards over the death state.
@@ -197,12 +245,19 @@
     body.Model = &model;
     if (low) {
         Shape(model, PrimitiveType::Capsule, "Torso", shirt, {0, 0.32f, 0}, {0.6f, 0.45f, 0.6f}, {90, 0, 0});
-        // The legs drag behind it.
-        Shape(model, PrimitiveType::Cube, "Legs", looks.Trousers, {0, 0.18f, -0.62f}, {0.44f, 0.22f, 0.5f});
+        // The legs drag behind it, swaying from a pivot at their front end.
+        GameObject& legs = model.CreateChild("Legs");
+        legs.GetTransform().SetLocalPosition({0, 0.18f, -0.37f});
+        Shape(legs, PrimitiveType::Cube, "Trousers", looks.Trousers, {0, 0, -0.25f}, {0.44f, 0.22f, 0.5f});
         body.Head = &Shape(model, PrimitiveType::Sphere, "Head", skinMaterial, {0, 0.35f, 0.55f}, glm::vec3(0.36f));
         Eyes(*body.Head, looks);
-        Shape(model, PrimitiveType::Cube, "Arm L", skinMaterial, {-0.3f, 0.2f, 0.5f}, {0.12f, 0.12f, 0.6f});
-        Shape(model, PrimitiveType::Cube, "Arm R", skinMaterial, {0.3f, 0.2f, 0.5f}, {0.12f, 0.12f, 0.6f});
+        for (const char* side : {"Arm L", "Arm R"}) {
+            const float x = std::string(side) == "Arm L" ? -0.3f : 0.3f;
+            // An empty pivot at the shoulder, with the arm lying forward from it.
+            GameObject& pivot = model.CreateChild(side);
+            pivot.GetTransform().SetLocalPosition({x, 0.2f, CrawlerShoulderZ});
+            Shape(pivot, PrimitiveType::Cube, "Forearm", skinMaterial, {0, 0, 0.3f}, {0.12f, 0.12f, 0.6f});
+        }
     } else {
         // A shirt over two trouser legs, the tie down its front.
         Shape(model, PrimitiveType::Capsule, "Torso", shirt, {0, 1.22f, 0}, {0.62f, 0.5f, 0.45f});
@@ -228,9 +283,9 @@
     // Must come after the parts are made, since it goes through the tree as it stands at this
     // moment.
     root.SetLayerRecursively(Engine::Layers::NameToLayer("Enemy"));
-    // The animator sits on the model and not on the root, because the arm functions search for the
-    // arms from the animator's object.
-    auto& animator = model.AddComponent<Engine::Animator>(ZombieController("Zombie", false));
+    // The animator sits on the model and not on the root, because the pose functions search for the
+    // limbs from the animator's object.
+    auto& animator = model.AddComponent<Engine::Animator>(low ? CrawlerController() : ZombieController("Zombie", false));
     (void)animator;
     return body;
 }
@@ -510,8 +565,8 @@
         animator.unshieldedController = ZombieController("Zombie", false);
         root.AddComponent<Runtime::Enemy::Simple::EnemyHeadTarget>();
     });
-    // Passing true selects the low body with its own skin and collider; the remaining steps are
-    // those of the basic zombie.
+    // Passing true selects the low body with its own skin, collider and motion; the remaining steps
+    // are those of the basic zombie.
     t.Crawler = &library.Register("Zombies/Crawler", [crawlerKind, looks](GameObject& root) {
         BuildBody(root, *looks, true);
         AddZombie(root, *crawlerKind);
